When a chat answer is streamed, each "delta" event is encoded as JSON separately. If a piece of the answer ends inside a multi-byte UTF-8 character, both halves are invalid on their own, so the patient sees replacement characters in the middle of a word. This matters most for Cyrillic text and emoji. A character split between consecutive pieces should arrive intact in one "delta" event. Pieces made of whole characters should produce the same events as today. If the answer really ends with an unfinished character, those bytes should still go out before the final event.

`EventObserver::OnPiece` copies the piece it is given into `data["text"]` and sends it at once as a "delta" event. Nothing in it looks at where the piece ends. The observer therefore assumes that every piece is valid UTF-8 by itself, although a `std::string_view` carries no such guarantee.

The contract in `TurnObserver` describes the argument only as a piece of the visible answer, and it does not say that pieces end on character boundaries. Whether the code producing the pieces ever cuts a character depends on the provider and on how the visible text is separated from the rest, which I still have to check. Even so, the observer is the place where a cut does damage, because this is where bytes become a standalone JSON document.

The damage comes from the encoding rules. The JSON encoder is documented to replace invalid UTF-8 with U+FFFD, and `SseEvent` probably goes through it. The first half of a cut character is an incomplete sequence, and the second half starts with continuation bytes that have no lead byte. Each half is replaced within its own event, so the client cannot join them again.

A concrete input is the Russian syllable "При", whose bytes are D0 9F D1 80 D0 B8. Suppose it arrives as D0 9F D1 and then 80 D0 B8. Under the present lines, the first event carries "П" followed by U+FFFD, and the second carries U+FFFD followed by "и". With the new lines, the first call sends "П" and keeps D1. The second call joins D1 with 80 D0 B8 and sends "ри".

The fix is to keep the unfinished bytes in the observer until the next piece arrives. `OnPiece` puts the held bytes in front of the new text, measures how many bytes at the end belong to an unfinished character, holds those and sends the rest. I prefer this to buffering up to a word or a line, because it delays only the bytes that cannot be shown yet and the answer still appears as it is produced. Relying on the "done" event is not enough either: it carries the whole response, but the patient would read the damaged text until then.

The measuring is done by `CutCharacterBytes`, which walks back from the end over at most three bytes. Three is enough because a UTF-8 character takes at most four bytes, so an unfinished one has at most three. The first byte that is not a continuation byte decides the result: if its character needs more bytes than are present, those bytes are held, otherwise none are. If all three are continuation bytes, nothing is held, because the text ends either with a complete four-byte character or with bytes that are invalid anyway.

Invalid input must not get stuck. `CharacterBytes` returns 0 for a byte that cannot start a character, so such a byte is never held and is sent on for the encoder to replace, as now. Some malformed sequences, such as E0 followed by 80, do look unfinished and are held for a while. They are released as soon as later text shows where they end, or when the turn finishes. The held text therefore never grows beyond three bytes.

An emoji that arrives one byte at a time shows the other extreme. For F0 9F 98 80, the present lines send four "delta" events, none of which contains the emoji. With the new lines, the first three calls find nothing except the start of a character and return `OkStatus()` without writing. The fourth call sends the complete emoji in one event. Skipping the write in those calls means that a client that has gone away is noticed at the next real write, which is an acceptable delay for a few bytes, and the request's `Context` is cancelled when the client leaves in any case.

An empty piece needs some care. Today it produces a "delta" event with an empty text, and that write also reveals whether the client is still there. I return early only when there are held bytes and nothing ready to send, so an empty piece with nothing held still writes the same event. The error for a refused write keeps its text and its `kCanceled` kind, so whoever calls `OnPiece` can still stop the model call in the same way.

The end of the turn is the remaining case. If the answer stops in the middle of a character, no later piece will complete it. `Finish` therefore sends any held bytes as a last "delta" before it builds the final event. The encoder will then replace them, which is right for text that really is incomplete, and the client receives everything that was produced. This applies to both outcomes, since the flush happens before `Finish` looks at `reply.Error`.

Building the "delta" document now happens in two situations, so a small private `SendText` does it for both and leaves `Send` as it is. The plain reply sends no pieces, and `QuietObserver` ignores the ones it receives, so it has no need of this. The held bytes belong to one `EventObserver`, so they cannot leak from one reply into another.

A test should feed the streamed reply with a two-byte character cut in the middle and check that the texts of the "delta" events join to the original without U+FFFD. It should also send a four-byte character one byte at a time and expect a single event for it. Another case should end the answer after a lone lead byte and expect a last "delta" before "done". Finally, a test with pieces of whole characters should pin down that the number and texts of the events stay as they are.

@@ -1,6 +1,9 @@
 // POST /api/chat: one turn of the conversation with the physician, answered
 // whole as JSON or, with "stream", as Server-Sent Events.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "conversation/store.h"
@@ -15,6 +18,30 @@
 
 namespace {
 
+// How many bytes the UTF-8 character that starts with `lead` takes, or 0 when
+// no character starts with this byte.
+std::size_t CharacterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of `text` start a UTF-8 character whose rest is
+// missing: 0 to 3. Bytes that no continuation could complete count as 0.
+std::size_t CutCharacterBytes(std::string_view text) {
+  std::size_t tail = 0;
+  while (tail < text.size() && tail < 3) {
+    ++tail;
+    const auto byte = static_cast<unsigned char>(text[text.size() - tail]);
+    // A continuation byte: the character starts further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return CharacterBytes(byte) > tail ? tail : 0;
+  }
+  return 0;
+}
+
 // The plain reply needs nothing before the end.
 class QuietObserver final : public TurnObserver {
  public:
@@ -25,6 +52,10 @@
 // Sends each part of the turn as an event: "journal" with the journal
 // fields, "delta" with each piece of the answer, then "done" (the whole
 // visible answer, its title, where it was kept) or "error".
+//
+// A piece may end inside a UTF-8 character. Each event is a JSON text of its
+// own, where half a character would read as U+FFFD, so the first bytes of a
+// cut character wait for the piece that completes it.
 class EventObserver final : public TurnObserver {
  public:
   explicit EventObserver(BodyStream& out) : out_(out) {}
@@ -34,13 +65,23 @@
   }
 
   Status OnPiece(std::string_view text) override {
-    json::OrderedJson data = json::OrderedJson::object();
-    data["text"] = std::string(text);
-    if (!Send("delta", data)) return Error("the patient stopped the answer", ErrorKind::kCanceled);
+    std::string ready = std::exchange(held_, std::string());
+    ready += text;
+    const std::size_t cut = CutCharacterBytes(ready);
+    held_ = ready.substr(ready.size() - cut);
+    ready.resize(ready.size() - cut);
+    // Nothing but the start of a character: its rest is still to come.
+    if (ready.empty() && !held_.empty()) return OkStatus();
+    if (!SendText(std::move(ready))) {
+      return Error("the patient stopped the answer", ErrorKind::kCanceled);
+    }
     return OkStatus();
   }
 
   void Finish(const ChatTurnResult& turn) {
+    // The answer ended inside a character: no piece will complete it now.
+    if (!held_.empty()) SendText(std::exchange(held_, std::string()));
+
     const ChatResponse& reply = turn.reply;
     json::OrderedJson data = json::OrderedJson::object();
     if (!reply.Error.empty()) {
@@ -57,11 +98,18 @@
   }
 
  private:
+  bool SendText(std::string text) {
+    json::OrderedJson data = json::OrderedJson::object();
+    data["text"] = std::move(text);
+    return Send("delta", data);
+  }
+
   bool Send(std::string_view name, const json::OrderedJson& data) {
     return out_.Write(SseEvent(name, data));
   }
 
   BodyStream& out_;
+  std::string held_;  // the first bytes of a cut character, at most 3
 };
 
 }  // namespace
